The start-up tests repeat the same few ways of starting the binary, each time putting the arguments and the environment together by hand. The check for status one with an exact standard error is also written out repeatedly. Some failure messages do not say which kind of process failed: for the session process, the closed-output test shows only "-p". Please describe each way of starting once and share the failure check, and have the messages of the failing-start and signal tests name the kind of process. Commands, environments, signals, deadlines and expected results must stay as they are.

These tests start the binary in three ways: in the foreground, with the new subcommand, and as the session process. The first two differ only in their arguments. The session process takes the bare loopback arguments and also needs QUENLAR_DETACHED_CHILD set to 1. So a way of starting is really a pair of arguments and environment, but the present code has no value that holds the pair.

As a result, the pair is put together again wherever it is needed. The closed-output table writes with_loopback({"--foreground"}) next to an empty environment, and with_loopback({}) next to kSessionProcess. The signal table does the same, except that it spells the session arguments as kLoopback. The failed-write test passes the parts directly to run_quenlar. With two spellings for the same arguments, a reader has to check that they agree. If a future row omits the environment, it starts a different kind of process and nothing in the table makes that obvious.

The failure messages have a weakness with the same cause. The closed-output loop identifies a row by its redirections and c.args.front(). That works for the foreground and new rows. The session rows have no leading argument of their own, so the first element is the "-p" that comes from kLoopback. A failure in the session row with all three descriptors closed is therefore labelled "<&- >&- 2>&- -p", which does not say what was started.

The failed-write loop has a milder form of this problem. Its message is only c.what, for example "full device", for the foreground run and the session run alike. The two can be told apart today only because each has assertions of its own, on variables called foreground and session. If I share the assertions in a function, that hint disappears, so the message itself has to carry the name of the process kind.

I want a small aggregate, Launch, with a name, the arguments and the environment, and three constants: kForeground, kNew and kSessionProcess. The name kSessionProcess stays, but it now stands for the whole way of starting and not only for its environment. Every previous use of it as a bare environment therefore has to change too. A missed use would fail to compile, because a Launch does not convert to EnvChanges.

The constants are built with with_loopback, which reads kLoopback during the initialisation of namespace-scope objects. That is safe as long as kLoopback is defined earlier in the same translation unit, because such objects are initialised in order of definition. I place the new constants after write_failure, well below kLoopback. I do not store the banner in Launch. Whether it appears depends on the situation as well as on the process kind: the foreground run with closed input and output expects the report alone, while the foreground run with a failing write expects kBanner before it.

Two thin functions turn a Launch into a Process. start_redirected passes its arguments and environment to spawn_quenlar_redirected, and start_writing_to passes them to spawn_quenlar with a descriptor for standard output. They are the only places that take the pair apart, so a test that starts the binary through them cannot use the arguments and forget the environment. Both spawning functions come from the shared test header. I leave that header alone, because these three ways of starting are the concern of the tests here.

The shared check is expect_failure. It takes the started Process, runs it to its end with finish and a time-out of 10s, and expects status 1 and the exact standard error. The closed-output loop already calls finish with 10s. The failed-write loop calls run_quenlar, which is itself finish applied to spawn_quenlar, so replacing it there does not change how the process is run. Process owns its descriptors and can only be moved, so the function takes it by value and moves it on. That is why I include <utility> directly.

Sharing the assertions has one cost. When one fails, the test framework reports a line inside expect_failure and not a line in the test. I accept that because the loops already put several cases through the same line, so the line never identified the case. The test name and the message do, provided that the message is complete. For this reason, what is a required parameter of the function and has no default.

Take the closed-output row with ">&-" and the session process. At present it starts the binary with "-p", "0", "-b", "127.0.0.1" and QUENLAR_DETACHED_CHILD=1, expects status 1 and the report about closed standard output, and labels a failure ">&- -p". Afterwards the arguments, the variable and both expectations are the same, and the label is ">&- session process". For a write to the full device in the foreground, the expected text is still kBanner followed by the report with "No space left on device (os error 28)", and the label grows from "full device" to "foreground, full device".

The signal test lists four rows that are simply two process kinds combined with two signals. I replace the table with two nested loops over kForeground and kSessionProcess and over SIGTERM and SIGINT. The order stays the same: both signals for the foreground, then both for the session process. The label is built from the launch name and the signal name, so "foreground, SIGTERM" and "session process, SIGINT" read exactly as before. I keep the signal names beside their numbers, since a bare number in a failure message would be worse than what is there now.

The body of that loop must keep its scoping. Each combination needs a fresh FullPipe and its own StopOnLeave, so that a failed check leaves no process behind and no pipe is shared between runs. Both objects therefore belong in the inner loop. The wait for waiting_to_announce, the 10s limit on that wait and the 5s limit for the exit stay unchanged. This test does not use expect_failure, because it checks only the exit status and has to send a signal first.

I considered parameterised tests, which would also give each case a name. They would split the present tests into many and change the test names, which is more than this duplication calls for. Another option is to add a label column to the closed-output table and leave the rest alone. That would mend the "-p" message, but it would keep arguments and environment as separate columns, and that separation is the cause of the repetition.

The test of closed input and error moves to the shared foreground description as well. It passes an empty set of options today, and kForeground has an empty environment, so the started process is the same, and its checks of the announcement and of descriptors 0 to 2 are unaffected. No new case is needed, because the existing ones already pin the behaviour. What matters in review is that all six closed-output rows, the two runs for each failing descriptor and the four signal combinations are still there with the same expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "tests/e2e/startup_process.hpp"
 
@@ -16,7 +17,6 @@
 namespace {
 
 const std::regex kAnnouncement(R"(VIVO CONNECT [1-9]\d* [A-Za-z0-9+/]{22}\n)");
-const EnvChanges kSessionProcess = {{"QUENLAR_DETACHED_CHILD", "1"}};
 const std::vector<std::string> kLoopback = {"-p", "0", "-b", "127.0.0.1"};
 
 std::vector<std::string> with_loopback(std::vector<std::string> args) {
@@ -28,34 +28,59 @@
   return "Error: writing VIVO CONNECT\n\nCaused by:\n    " + cause + "\n";
 }
 
+// A way to start the binary: its arguments and the environment they need.
+struct Launch {
+  std::string name;  // as failure messages show it
+  std::vector<std::string> args;
+  EnvChanges env;
+};
+
+const Launch kForeground = {"foreground", with_loopback({"--foreground"}), {}};
+const Launch kNew = {"new", with_loopback({"new"}), {}};
+const Launch kSessionProcess = {
+    "session process", with_loopback({}), {{"QUENLAR_DETACHED_CHILD", "1"}}};
+
+Process start_redirected(const Launch& launch, const std::string& redirections) {
+  return spawn_quenlar_redirected(redirections, launch.args, {launch.env});
+}
+
+Process start_writing_to(const Launch& launch, int stdout_fd) {
+  return spawn_quenlar(launch.args, {launch.env, stdout_fd});
+}
+
+// The process ends by itself with status one, having shown just this on its
+// standard error.
+void expect_failure(Process process, const std::string& err, const std::string& what) {
+  const auto run = finish(std::move(process), 10s);
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.err, err) << what;
+}
+
 TEST(StandardDescriptors, ClosedOutputEndsAtOnceWithStatusOne) {
   struct Case {
     const char* redirections;
-    std::vector<std::string> args;
-    EnvChanges env;
+    Launch launch;
     std::string err;  // what the still open standard error shows
   };
   const std::string report = write_failure("standard output is closed");
   const Case cases[] = {
-      {"<&- >&- 2>&-", with_loopback({"--foreground"}), {}, ""},
-      {"<&- >&- 2>&-", with_loopback({"new"}), {}, ""},
-      {"<&- >&- 2>&-", with_loopback({}), kSessionProcess, ""},
-      {"<&- >&-", with_loopback({"--foreground"}), {}, report},
+      {"<&- >&- 2>&-", kForeground, ""},
+      {"<&- >&- 2>&-", kNew, ""},
+      {"<&- >&- 2>&-", kSessionProcess, ""},
+      {"<&- >&-", kForeground, report},
       // The launching process ends before it starts a session process that
       // nobody could ever reach.
-      {">&-", with_loopback({"new"}), {}, report},
-      {">&-", with_loopback({}), kSessionProcess, report},
+      {">&-", kNew, report},
+      {">&-", kSessionProcess, report},
   };
   for (const Case& c : cases) {
-    const auto run = finish(spawn_quenlar_redirected(c.redirections, c.args, {c.env}), 10s);
-    EXPECT_EQ(run.status, 1) << c.redirections << " " << c.args.front();
-    EXPECT_EQ(run.err, c.err) << c.redirections << " " << c.args.front();
+    expect_failure(start_redirected(c.launch, c.redirections), c.err,
+                   std::string(c.redirections) + " " + c.launch.name);
   }
 }
 
 TEST(StandardDescriptors, ClosedInputAndErrorHoldTheNullDevice) {
-  Process process =
-      spawn_quenlar_redirected("<&- 2>&-", with_loopback({"--foreground"}), {});
+  Process process = start_redirected(kForeground, "<&- 2>&-");
   ASSERT_GT(process.pid, 0);
   const std::string line = read_line(process.out.get(), 10s);
   EXPECT_TRUE(std::regex_match(line, kAnnouncement)) << line;
@@ -88,13 +113,11 @@
       {"read-only descriptor", read_only.get(), "Bad file descriptor (os error 9)"},
   };
   for (const Case& c : cases) {
-    const auto foreground =
-        run_quenlar(with_loopback({"--foreground"}), {{}, c.stdout_fd}, 10s);
-    EXPECT_EQ(foreground.status, 1) << c.what;
-    EXPECT_EQ(foreground.err, kBanner + write_failure(c.cause)) << c.what;
-    const auto session = run_quenlar(kLoopback, {kSessionProcess, c.stdout_fd}, 10s);
-    EXPECT_EQ(session.status, 1) << c.what;
-    EXPECT_EQ(session.err, write_failure(c.cause)) << c.what;
+    const std::string report = write_failure(c.cause);
+    expect_failure(start_writing_to(kForeground, c.stdout_fd), kBanner + report,
+                   kForeground.name + ", " + c.what);
+    expect_failure(start_writing_to(kSessionProcess, c.stdout_fd), report,
+                   kSessionProcess.name + ", " + c.what);
   }
 }
 
@@ -117,27 +140,19 @@
 }
 
 TEST(Announcement, SignalEndsAWaitingAnnouncementWithStatusOne) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    EnvChanges env;
-    int signal;
-  };
-  const Case cases[] = {
-      {"foreground, SIGTERM", with_loopback({"--foreground"}), {}, SIGTERM},
-      {"foreground, SIGINT", with_loopback({"--foreground"}), {}, SIGINT},
-      {"session process, SIGTERM", kLoopback, kSessionProcess, SIGTERM},
-      {"session process, SIGINT", kLoopback, kSessionProcess, SIGINT},
-  };
-  for (const Case& c : cases) {
-    FullPipe pipe;
-    ASSERT_TRUE(pipe.write) << c.what;
-    Process process = spawn_quenlar(c.args, {c.env, pipe.write.get()});
-    ASSERT_GT(process.pid, 0) << c.what;
-    const StopOnLeave stop(process.pid);
-    ASSERT_TRUE(wait_until([&] { return waiting_to_announce(process.pid); }, 10s)) << c.what;
-    ::kill(process.pid, c.signal);
-    EXPECT_EQ(wait_exit(process.pid, 5s), 1) << c.what;
+  const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const Launch& launch : {kForeground, kSessionProcess}) {
+    for (const auto& [signal_name, number] : signals) {
+      const std::string what = launch.name + ", " + signal_name;
+      FullPipe pipe;
+      ASSERT_TRUE(pipe.write) << what;
+      Process process = start_writing_to(launch, pipe.write.get());
+      ASSERT_GT(process.pid, 0) << what;
+      const StopOnLeave stop(process.pid);
+      ASSERT_TRUE(wait_until([&] { return waiting_to_announce(process.pid); }, 10s)) << what;
+      ::kill(process.pid, number);
+      EXPECT_EQ(wait_exit(process.pid, 5s), 1) << what;
+    }
   }
 }
 
